The page's test script can click or scroll with "press:<button>,<x>,<y>,<times>", and can type with "keys:", but it cannot click while a key is held, because "keys:" releases its keys before it answers. Ctrl+click and Shift+click therefore cannot be tested with real input. Let "press:" take an optional fifth part, key names joined by "+" as in "keys:", held for the duration of the presses: "press:1,20,30,1,Control_L". An unknown key name should answer "" and send no input; today such a trailing part is silently ignored. Messages without it must work as they do now.

Two messages come close to a click with a modifier today, and neither delivers it. In type_keys each combination is pressed in order and released in reverse inside the same loop iteration, so no key is still down when the script gets its answer. In on_message the "press:" branch reads four numbers and passes them to press with both halves enabled. No message presses a button between a key's press and its release.

The "press:" branch also hides the gap. For "press:1,20,30,1,Control_L" the present sscanf converts 1, 20, 30 and 1, returns 4, and leaves ",Control_L" unread. The script gets a plain click and the same answer as for "press:1,20,30,1", so a test author would look for the fault in the page and not in the message.

I considered separate messages for holding a key down and letting it go. They would leave a key pressed on the X server if the script threw between the two, and that state could reach whatever runs next on the same display. Putting the keys into the "press:" message keeps the press and the release of each key within one call of on_message, so this cannot happen. It also fits the existing format, where "pointer:" already takes an optional last part.

The names should mean the same as in "keys:", so the translation belongs in one place. I move the inner loop of type_keys into a helper, key_codes, which returns the codes of one combination, or nullopt when a name has no key code. type_keys still returns "" on the first unknown name, before any key is sent, and an empty combination still gives an empty list. I cannot give press itself another parameter, because it is declared in the header and this change stays within the source file. Instead, on_message sends the key events around the call to press.

To find the optional part I use "%n" after the fourth number, which stores the position where that number ended and does not count towards the return value of sscanf. The test therefore stays at == 4. A "%s" conversion with a fixed buffer would cut a long list of names short, and a shortened name could be rejected or taken for another key. Only text that starts with a comma right after the fourth number counts as key names; other trailing text is ignored as before. A bare trailing comma gives no names and acts as a plain press.

With the new code, "press:1,20,30,1,Control_L" gives the rest ",Control_L", one key code, and the order Control_L down, the button's press and release, Control_L up. With "Control_L+Shift_L" the release order is Shift_L and then Control_L, as type_keys does it. "press:1,20,30,1" gives an empty rest and an empty list, so neither key loop sends anything and the answer is still the one from press. "press:1,20,30,1,Contrl" answers "" and does not even move the pointer, because the names are resolved before press is called.

Two details need care. The display has to be checked before gdk_x11_display_get_xdisplay is called, since on_message does not do that itself; off X11 the answer is "", which the header already documents for "press:". The key releases are queued after press returns, and press probably flushes only its own requests, so a separate XFlush is needed or the keys could stay down for a while. The releases are sent whatever press answers, so a point it cannot translate leaves no key held either. I leave the focus alone, because the X server reports the modifier state with the button event itself.

A test should read ctrlKey in the page's click handler: true for the message with Control_L, and false for a plain "press:" sent straight after it, which proves the release. It should also check that an unknown name answers "" and that no click arrives. The existing uses of "keys:" cover the moved loop. The header's description of "press:" covers only the four numbers, so the comment at the parsing code explains the fifth part.

@@ -239,6 +239,22 @@
   return base::dump_json(base::Json(found));
 }
 
+// The key codes of X key names joined by "+", in their order; none when a name is unknown.
+std::optional<std::vector<KeyCode>> key_codes(Display* x11, const std::string& combo) {
+  std::vector<KeyCode> codes;
+  std::stringstream names(combo);
+  std::string name;
+  while (std::getline(names, name, '+')) {
+    KeySym sym = XStringToKeysym(name.c_str());
+    // A key code stands for the physical key, whatever the shift level, so "A" presses the same
+    // key as "a"; a capital needs "Shift_L+a".
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x11, sym);
+    if (code == 0) return std::nullopt;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::unique_ptr<TestHook> TestHook::from_environment(Host host) {
@@ -466,18 +482,9 @@
   // "Control_L+z,j" becomes the two combinations {Control_L, z} and {j}. Since "," and "+"
   // separate, those characters are typed by their X names, "comma" and "plus".
   while (std::getline(list, combo, ',')) {
-    std::vector<KeyCode> codes;
-    std::stringstream names(combo);
-    std::string name;
-    while (std::getline(names, name, '+')) {
-      KeySym sym = XStringToKeysym(name.c_str());
-      // A key code stands for the physical key, whatever the shift level, so "A" presses the same
-      // key as "a"; a capital needs "Shift_L+a".
-      KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x11, sym);
-      if (code == 0) return "";
-      codes.push_back(code);
-    }
-    combos.push_back(codes);
+    std::optional<std::vector<KeyCode>> codes = key_codes(x11, combo);
+    if (!codes) return "";
+    combos.push_back(*codes);
   }
   gtk_window_present(host_.window);
   // Focus is needed on two levels: the X server sends keys to the window with the input focus, and
@@ -524,8 +531,25 @@
   if (int n = std::sscanf(message.c_str(), "pointer:%d,%lf,%lf,%4s", &button, &x, &y, half); n >= 3)
     self->press(button, x, y, 1, n == 3 || std::string(half) == "down",
                 n == 3 || std::string(half) == "up");
-  if (std::sscanf(message.c_str(), "press:%d,%lf,%lf,%d", &button, &x, &y, &times) == 4)
-    text_answer = self->press(button, x, y, times, true, true);
+  // Key names after one more comma are held during the presses: "press:1,20,30,1,Control_L" is a
+  // click with Control down. "%n" stores where the fourth number ended.
+  int end = 0;
+  if (std::sscanf(message.c_str(), "press:%d,%lf,%lf,%d%n", &button, &x, &y, &times, &end) == 4) {
+    std::string rest = message.substr(static_cast<std::size_t>(end));
+    std::string names = rest.rfind(',', 0) == 0 ? rest.substr(1) : "";
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(self->host_.window));
+    Display* x11 = GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
+    std::optional<std::vector<KeyCode>> held = x11 ? key_codes(x11, names) : std::nullopt;
+    text_answer = "";
+    if (held) {
+      for (KeyCode code : *held) XTestFakeKeyEvent(x11, code, True, CurrentTime);
+      text_answer = self->press(button, x, y, times, true, true);
+      // Released whatever press() answered, so that no key stays down after the message.
+      for (auto code = held->rbegin(); code != held->rend(); ++code)
+        XTestFakeKeyEvent(x11, *code, False, CurrentTime);
+      XFlush(x11);
+    }
+  }
   if (message.rfind("keys:", 0) == 0) text_answer = self->type_keys(message.substr(5));
   if (message == "native-menu")
     text_answer = shows_popover(GTK_WIDGET(self->host_.window)) ? "shown" : "none";
